The second-start test leaves several awkward hand-offs unchecked. Empty arguments are tried in the middle, at the front and alone, but not at the end, twice at the front, after two different arguments or after a very long one. A quoted argument containing a space is not tried either. A dropped connection is tried only at the boundary after the first argument, and there neither message boxes nor a repeated connection is checked. Please cover these cases, make sure a completed hand-off ended by itself, and let a failure show which arguments were typed.

The table in HandsOffArgumentsThroughTheLock pairs a typed command line with the bytes that the running application should receive. The entry comment for x "" "" y says that an empty argument repeats the one before, and the entry for "" x shows that an empty argument at the front contributes nothing. These entries leave some combinations open. No entry ends with an empty argument after a real one, none starts with two empty ones, and none has two different arguments that are each followed by an empty one.

The last gap matters most, because x "" "" y cannot tell "repeat the previous argument" from "repeat the first argument": both rules give 0078 three times and then 0079. With x "" y "" the two rules diverge. The documented rule gives 0078007800790079, while repeating the first argument would end in 0078. I therefore add that line, together with x "" for the trailing position, which expects 00780078, and "" "" x, which expects a single 0078 because there is still nothing to repeat when the second empty argument is reached.

Length is a second dimension. The present long entry sends the 5000-unit argument followed by z, and stops there. If an empty argument follows z, the expected tail is 007a007a. Anything left over from the much longer text in front of it would show up as extra bytes. This reuses longArgument and handoff::Hex, so it needs no new test data. I also want one quoted path that contains a space, since quotes appear in the table only around empty arguments. The line "C:\a b.dat" z should deliver the path with 0020 in its middle and then 007a. If the argument were split at the space, 0020 would be missing, so the concatenated form still exposes the mistake although nothing separates the arguments.

With these entries the trace in the loop becomes a problem. SCOPED_TRACE currently prints the first 80 characters of c.expected. For the entry that consists only of "", that is an empty string, and "" x and "" "" x would both print 0078. I prefer to trace the typed arguments, which differ for every entry. Cutting the wide string to 80 units before passing it to bed::ToUtf8 keeps the long entries short, and it cannot cut a UTF-8 sequence in half, as cutting afterwards could. The expected bytes lose their place in the trace, but the received ones are still printed when the comparison fails.

In the same loop, the check for a clean end rests on the exit code and the absence of boxes. bed::RunResult has a separate timedOut flag for a process that was killed at the time limit, and its declaration does not say which exit code such a process reports. The loop has no elapsed-time check, so a check of timedOut there is worthwhile. In the part about dropped connections, the existing bound of 10000 ms already excludes a start that runs into the default limit of 60000 ms, so I do not repeat the flag there.

The dropped connection is the other half of the work. Today the listener resets after 8 bytes, which is exactly the end of -x in hex, and the test checks the elapsed time, the exit code and the received text 002d0078. A real connection does not have to break at an argument boundary. I keep the 8-byte cut and add one at 3 bytes, inside the first unit, and one at 4010 bytes. The last number is 8 plus 4002, so it falls two digits into a unit of the second argument. For 3 bytes the received text must be 002, and for 4010 bytes it must be the first 4010 characters of the whole expected stream.

All three cuts use the same command line, so I build the full stream once and compare against its prefix. That is simpler than writing out a separate expectation per cut. The two arguments after -x are 5000 units each, so plenty of data remains to be sent after every cut, as in the present check. I deliberately leave out a cut at 0 bytes. There the very first send could already fail, and how the launcher treats that case probably depends on code that would have to be checked first.

The comment above the test says that each second start connects once and shows no box, yet the dropped case checks neither. Listener already sets extraConnection in Finish, so I check it there along with second.boxes. A launcher that answered a reset by connecting again would then fail, even if it still exited with 0 in time. Each round gets its own Listener and its own trace naming the number of bytes, so a failure points to the cut.

The comparisons of the log and of the VM record come after this part, so they cover the additional starts as well. The comment above the test should also state the rule for empty arguments and the behaviour after a drop, since both are now checked in more than one position. The additional cost is seven more second starts, none of which has to wait for a missing listener.

@@ -11,7 +11,10 @@
 
 // Each second start connects once, sends every argument after the program path in hex with
 // nothing between them, closes, and exits with 0 without a box; it neither writes to the running
-// instance's log nor loads the VM. Once the first instance has ended the lock is free again.
+// instance's log nor loads the VM. An empty argument repeats the last one that was not empty and
+// sends nothing while there is none. When the application drops the connection, wherever in the
+// text that happens, the second start ends without connecting again. Once the first instance has
+// ended the lock is free again.
 TEST(SecondStart, HandsOffArgumentsThroughTheLock) {
     bed::ResetLog();
     FirstInstance first;
@@ -35,32 +38,49 @@
         {L"-noSplash -x C:\\a.dat", "002d006e006f00530070006c006100730068" "002d0078" "0043003a005c0061002e006400610074"},
         {L"x \"\" \"\" y", "0078" "0078" "0078" "0079"},  // an empty one repeats the one before
         {L"\"\" x", "0078"},
+        {L"\"\" \"\" x", "0078"},  // still nothing to repeat at the second one
+        {L"x \"\"", "0078" "0078"},  // also at the end
+        {L"x \"\" y \"\"", "0078" "0078" "0079" "0079"},  // the nearest one before, not the first
         {L"\"\"", ""},
         {L"\xD83D\xDE00 \x00E9\x00AB", "d83dde00" "00e9" "00ab"},
         {longArgument + L" z", handoff::Hex(longArgument) + "007a"},
+        // Nothing of the long one is left over when the short one after it is repeated.
+        {longArgument + L" z \"\"", handoff::Hex(longArgument) + "007a" "007a"},
+        // A space inside quotes belongs to the argument.
+        {L"\"C:\\a b.dat\" z", "0043003a005c0061" "00200062" "002e006400610074" "007a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.substr(0, 80));
+        SCOPED_TRACE(bed::ToUtf8(L"arguments: " + c.args.substr(0, 80)));
         Listener listener;
         ASSERT_TRUE(listener.Start());
         bed::RunResult second = handoff::RunSecond(secondDir, c.args);
         listener.Finish();
         EXPECT_EQ(second.exitCode, 0u);
         EXPECT_TRUE(second.boxes.empty());
+        EXPECT_FALSE(second.timedOut) << "killed at the time limit";
         EXPECT_TRUE(listener.accepted && listener.endedByClose) << "no connection, or not closed after the last byte";
         EXPECT_FALSE(listener.extraConnection);
         EXPECT_TRUE(listener.received == c.expected) << listener.received.substr(0, 200);
     }
 
-    // The application drops the connection after the first argument: still 0, at once.
-    Listener early;
-    ASSERT_TRUE(early.Start(8));
-    DWORD start = GetTickCount();
-    bed::RunResult second = handoff::RunSecond(secondDir, L"-x " + std::wstring(5000, L'\x4E2D') + L" " + longArgument);
-    EXPECT_LT(GetTickCount() - start, 10000u);
-    early.Finish();
-    EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_EQ(early.received, "002d0078");
+    // The application drops the connection inside the first argument, right after it, or inside a
+    // unit of the second one: still 0, at once, without a box and without a second connection.
+    const std::wstring wideArgument(5000, L'\x4E2D');
+    const std::string whole = "002d0078" + handoff::Hex(wideArgument) + handoff::Hex(longArgument);
+    for (int cut : {3, 8, 4010}) {
+        SCOPED_TRACE("dropped after " + std::to_string(cut) + " bytes");
+        Listener early;
+        ASSERT_TRUE(early.Start(cut));
+        DWORD start = GetTickCount();
+        bed::RunResult second = handoff::RunSecond(secondDir, L"-x " + wideArgument + L" " + longArgument);
+        EXPECT_LT(GetTickCount() - start, 10000u);
+        early.Finish();
+        EXPECT_EQ(second.exitCode, 0u);
+        EXPECT_TRUE(second.boxes.empty());
+        EXPECT_FALSE(early.extraConnection);
+        EXPECT_TRUE(early.received == whole.substr(0, static_cast<size_t>(cut)))
+            << early.received.size() << " bytes: " << early.received.substr(0, 200);
+    }
 
     EXPECT_TRUE(bed::ReadFileBytes(bed::LogPath()) == logBefore) << "a second instance wrote into the log";
     EXPECT_TRUE(bed::ReadRecord(secondDir).empty()) << "a second instance loaded the VM";
